The render service tests repeat their own groundwork. Each test has to remember which services to put back to their defaults before it starts, and the plate label test must also reset the hooks by hand at its end. The text measurements in that test are taken with hand-counted string lengths and read as packed halves of a LONG, so a reader has to decode which half is the width. Give the tests one shared starting state and cleanup, and make the measurements read as widths and heights. Test names and checks must stay as they are.

The three tests share the suite name RenderServiceDefaults, but they share no set-up. WindowShownFollowsTheWindow opens with ResetViewWindowServices, while the other two open with ResetRenderHooks. PlateLabelIsPrintedAndMeasured then calls ResetRenderHooks again as its last statement, because it installs its own plateLabelText. What the suite promises, that the services are at their defaults, is therefore kept by separate calls that the author of each test has to remember.

The second repetition is in the measurements. DoGetTextExtent is called three times, each time with a LONG declared and zeroed just before it, a length typed in by hand, and the result taken apart with LOWORD and HIWORD inside the expectations. Nothing in an expectation such as LOWORD(longer) against LOWORD(extent) says that a width is being compared. The lengths 4 and 9 are also easy to leave stale if somebody changes the text beside them.

For the first problem I use a googletest fixture, because that is what the library offers for state common to a suite. If the fixture class is itself called RenderServiceDefaults, the full test names do not change, so any filter that selects them keeps working. googletest does not allow TEST and TEST_F to be mixed under one suite name, so the three tests have to move together. For the same reason I should check that no other file in the same test binary uses this suite name with plain TEST, although that is probably not the case.

SetUp resets both the view window services and the render hooks, and TearDown resets the render hooks. This means each test now gets one reset that it did not ask for before. That is harmless: both functions are declared as putting every pointer back to its default, and the view one also forgets bound DCs and scroll positions. The window test creates a real window, and the other two tests work with the screen and a memory DC, so none of them depends on a binding left over from earlier.

Moving the last reset into TearDown also makes it sturdier. At present it runs only if control reaches the end of the test body. A fatal assertion added to the plate label test later would return early and leave the replacement plateLabelText installed for whatever test runs next. googletest calls TearDown after such a return as well. I keep the GDI clean-up, the reselected bitmap and DeleteDC, in the body, because it belongs to objects that only this test makes, and a wrapper class with a single user would add more code than it removes.

For the measurements I want one small function in the anonymous namespace that takes the DC and the text and returns a SIZE. SIZE is already the platform's record for a width and a height, with int fields cx and cy, so there is no need for a new type. The alternative is to keep the packed LONG and only wrap the call, but then every expectation would still need LOWORD or HIWORD, and that is the part that is hard to read.

Take a text that measures 28 wide and 16 high as an example. DoGetTextExtent stores 0x0010001C in the LONG. Today the test reads LOWORD(extent) as 28 and HIWORD(extent) as 16, and sets lfHeight to -3 * 16, which is -48. With the helper, extent.cx is 28, extent.cy is 16, and -3 * extent.cy is again -48, so the larger font is requested at the same size. LOWORD and HIWORD give unsigned 16-bit values, which fit into the int fields without narrowing or a change of sign.

The length comes from std::strlen, so "Cyan" gives 4 and "Cyan HHHH" gives 9, exactly the numbers typed today. I convert the result to short explicitly. That is ample for these labels, and it converts cleanly whether the parameter is a short or an int. The helper needs the cstring header, which I include directly instead of relying on another header to bring it in. It still starts its LONG at zero, so if DoGetTextExtent wrote nothing, the checks for a positive width and height would fail as they do now.

Each expectation has a counterpart: width and height above zero for "Cyan", a greater width for the longer text, and a greater width and height in the larger font. The longer text needs no variable of its own, because it is compared only once. The order of the calls around the font also stays: the second measurement of "Cyan" happens after the large font is selected and before the old one is put back, which is what makes it a test of the DC's current font.

These are the tests themselves, so I do not think the change calls for a further one. What matters is that the same three names still run and that no comparison is lost or weakened. Running each test alone, and the suite in shuffled order, would be a sensible check that the fixture supplies the whole starting state.

@@ -1,6 +1,8 @@
 // The render services at their defaults answer from the platform: window
 // state, screen size, system colours, text output and text extents.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "base/viewtable.h"
 #include "render/hooks.h"
@@ -13,9 +15,27 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Each test starts with the view window services and the render hooks at
+// their defaults, and leaves the hooks so for the tests after it.
+class RenderServiceDefaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetViewWindowServices();
+    ResetRenderHooks();
+  }
+  void TearDown() override { ResetRenderHooks(); }
+};
+
+// The extent of a text in the DC's font. DoGetTextExtent packs it in a LONG:
+// the width in the low word, the height in the high word.
+SIZE ExtentOf(HDC dc, const char* text) {
+  LONG packed = 0;
+  DoGetTextExtent(dc, text, short(std::strlen(text)), &packed);
+  return SIZE{LOWORD(packed), HIWORD(packed)};
+}
+
 // A view window hidden or iconic is not drawn; shown, it is.
-TEST(RenderServiceDefaults, WindowShownFollowsTheWindow) {
-  ResetViewWindowServices();
+TEST_F(RenderServiceDefaults, WindowShownFollowsTheWindow) {
   WNDCLASS wc{};
   wc.lpfnWndProc = PlainProc;
   wc.lpszClassName = "RenderServicesView";
@@ -32,8 +52,7 @@
 }
 
 // The desk is painted to the real screen's size, in its shadow colour.
-TEST(RenderServiceDefaults, ScreenSizeAndShadowColourAreTheSystems) {
-  ResetRenderHooks();
+TEST_F(RenderServiceDefaults, ScreenSizeAndShadowColourAreTheSystems) {
   ASSERT_TRUE(GdiCreateScreen(1600, 1200, 24));
   EXPECT_EQ(RenderServices.systemMetric(kMetricScreenWidth), 1600);
   EXPECT_EQ(RenderServices.systemMetric(kMetricScreenHeight), 1200);
@@ -47,8 +66,7 @@
 }
 
 // The plate label is printed, and its extent measured, in the DC's font.
-TEST(RenderServiceDefaults, PlateLabelIsPrintedAndMeasured) {
-  ResetRenderHooks();
+TEST_F(RenderServiceDefaults, PlateLabelIsPrintedAndMeasured) {
   RenderServices.plateLabelText = [](char* buffer, short size) -> short {
     const char text[] = "Cyan HHHH";
     short n = short(sizeof text - 1);
@@ -68,29 +86,24 @@
     for (int x = 0; x < 200; ++x) dark += (GetPixel(dc, x, y) & 0xFFFFFF) == 0;
   EXPECT_GT(dark, 10);
 
-  LONG extent = 0;
-  DoGetTextExtent(dc, "Cyan", 4, &extent);
-  EXPECT_GT(LOWORD(extent), 0);
-  EXPECT_GT(HIWORD(extent), 0);
-  LONG longer = 0;
-  DoGetTextExtent(dc, "Cyan HHHH", 9, &longer);
-  EXPECT_GT(LOWORD(longer), LOWORD(extent));
+  SIZE extent = ExtentOf(dc, "Cyan");
+  EXPECT_GT(extent.cx, 0);
+  EXPECT_GT(extent.cy, 0);
+  EXPECT_GT(ExtentOf(dc, "Cyan HHHH").cx, extent.cx);
   // A larger font in the DC gives a larger extent of the same text.
   LOGFONT lf{};
-  lf.lfHeight = -3 * HIWORD(extent);
+  lf.lfHeight = -3 * extent.cy;
   HFONT large = CreateFontIndirect(&lf);
   HGDIOBJ oldFont = SelectObject(dc, large);
-  LONG inLarge = 0;
-  DoGetTextExtent(dc, "Cyan", 4, &inLarge);
-  EXPECT_GT(LOWORD(inLarge), LOWORD(extent));
-  EXPECT_GT(HIWORD(inLarge), HIWORD(extent));
+  SIZE inLarge = ExtentOf(dc, "Cyan");
+  EXPECT_GT(inLarge.cx, extent.cx);
+  EXPECT_GT(inLarge.cy, extent.cy);
   SelectObject(dc, oldFont);
   DeleteObject(large);
 
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  ResetRenderHooks();
 }
 
 }  // namespace
